The credentials tests feed the decoder only text that it should accept, so nothing would fail if it began to accept a cut-off file or a number where a text belongs. The writer's bad input is also thinly covered: a non-finite claim time is tried in Iat but not in Exp, and invalid UTF-8 is not followed through a whole record. Other tools read this file, so please pin down what happens with malformed, mistyped, null and unknown input, with invalid bytes, and with strings and numbers at the edges of their valid ranges. Existing checks must stay as strict as they are.

The gap I care about most is on the reading side. The layout tests end by comparing `back` with the fixture's record, and the round-trip test does the same with its own record. Both start from text that is correct, so a decoder that stopped halfway and reported success on damaged input would still pass them. The declaration of `decodeCredentials` promises more than that: null leaves the record empty, unknown keys are skipped, and malformed text or a value of the wrong type is an error. I want each of those promises to have a check.

The writing side has a smaller hole of the same sort. The present non-finite test sets `record.Token->Iat` to NaN, to infinity and to negative infinity, and expects an error with empty text. `IDToken` has a second claim time, `Exp`, which that test leaves at its default of 0. With `Exp` set to NaN and `Iat` finite, an encoder that checked only `Iat` could write a spelling that JSON does not have, and the present test would still pass.

I fix that by running the same body over both members. A pointer to member lets one loop visit `&IDToken::Exp` and `&IDToken::Iat`, so both get the three bad values and the same two expectations. For NaN in `Exp`, the new lines require `err` to be true and `text` to be empty, just as for `Iat`. A second, copied test would also work, but the two could drift apart. A nested trace names the claim time, so a failure still says which of the six combinations broke.

In the same loop I call `appendJSONReal` directly with each bad value. Its contract is that it returns an error for NaN and infinities, and a direct call shows whether a failure starts in the number writer or in the code above it. I do not check what `out` holds after such an error, because the contract says nothing about that, and a test should not turn an accident into a rule.

For damaged files, the fixtures themselves are the best source. Each expected text is a single JSON object whose final brace is its last character, so every shorter beginning of it is incomplete. I therefore remove one character at a time from the end and require an error at each length. The first step drops only the closing brace, and the last step leaves a lone opening brace. This covers cuts inside strings, numbers, keys, escapes and nested records without my having to choose positions by hand.

That loop stops before the empty text. An empty string is presumably malformed as well, but it is the one length for which a reader might have a rule of its own, and the contract does not mention it by name. I keep to beginnings that contain at least the opening brace, where there is no doubt, and the comment on the test says nonempty so that nobody reads more into it.

Truncation alone does not reach text that is complete but wrong. I add a short list for that: a missing colon, a missing comma, an unquoted key, single quotes, and an object closed by a square bracket. Each breaks the JSON grammar in a plain way. I leave out trailing commas and text after the closing brace, because some parsers tolerate those on purpose and I would want to confirm the decoder's stance before fixing it in a test.

Wrong types get their own list, because the text there is valid JSON and the decoder has to refuse it for another reason. A typical input is an `expires_in` of `"86400"` inside `pkce_response`: the characters are digits, but the value is a string while `ExpiresIn` is a `std::int64_t`. The list also has a number for `email`, a string for `email_verified`, a string for `exp`, a string or an array in place of a nested record, and an array or a string in place of the whole record.

The two lenient rules matter just as much, since a stricter decoder would break users whose file was written by a newer tool. `null` must succeed and leave a record equal to a default one. For unknown keys I mix strings, objects and arrays among the known ones. The unknown object even contains an `email` member, so a decoder that skipped carelessly would take `"other"` instead of `"e"`, and the unknown string holds a closing brace to catch skipping by bracket counting.

The string table already has stray, overlong and cut-short sequences, but the ones I can add sit exactly on the borders. `\xED\xBF\xBF` would be the surrogate U+DFFF, and `\xE0\x9F\xBF` is the largest overlong three-byte form; both must give three `\ufffd` escapes, one for each byte. Next to them I put the valid neighbours U+D7FF and U+E000, which must stay as they are. `\xC3\xC3\xA9` checks that the byte after a broken lead byte is examined afresh, giving one `\ufffd` followed by a plain é.

The same table can serve the two unquoted writers at no cost. `appendJSONStringContent` and `jsonEscape` are declared to escape in the same way without the quotation marks, so the expected content is `c.out` less its first and last character. I start the appended string with some text to prove that appending keeps what is already there, which the quoted check does not show because its `out` starts empty. The empty input fits here too: its quoted form is just two quotation marks and its content is empty.

For numbers, the plain range is stated for magnitudes from 1e-6 up to but not including 1e21. The missing value is the double just below 1e-6, which has to come out as `9.999999999999997e-7`. A writer that rounded before choosing the notation could print `0.000001` instead, and then the `strtod` comparison would fail as well. I add negative values on both sides of the two limits, because a range check that forgets the magnitude goes wrong only below zero. 2^53, the smallest normal double and the lowest double complete the set.

Invalid bytes also deserve a check through a whole record, since the comment on the round-trip test excludes them. An `Alias` of `a\x80z` should be written with `\ufffd` and read back as `a`, U+FFFD, `z`, while two stray bytes in the nested `Name` should come back as two replacement characters. After decoding I set the same two fields in `record` to those values and compare the whole records, so any change to another field shows up too.

Last, I send the largest `std::int64_t` and the two extreme finite doubles through both directions. The existing round trip uses the smallest `std::int64_t`, so a decoder that read integers through a double would probably still pass there, because the magnitude of that value is a power of two, but it would lose the largest one. I avoid subnormal numbers in this test: the C library may report a range error for them, and I would have to check how the decoder treats that. All the checks rest on documented behaviour, so I expect no library change to be needed.

@@ -19,8 +19,10 @@
 using torvexauth::TorvexTokenFormat;
 using torvexauth::internal::appendJSONReal;
 using torvexauth::internal::appendJSONString;
+using torvexauth::internal::appendJSONStringContent;
 using torvexauth::internal::decodeCredentials;
 using torvexauth::internal::encodeCredentials;
+using torvexauth::internal::jsonEscape;
 
 // One fixture used in both directions: the record to write and the exact text it must become. The
 // instantiation turns `name` into the test's name, so it must be unique and made of letters,
@@ -146,6 +148,17 @@
     EXPECT_EQ(back, GetParam().record);
 }
 
+// A fixture is one JSON object that ends with its closing brace, so every shorter, nonempty
+// beginning of it is malformed, wherever the cut falls.
+TEST_P(LayoutTest, CutShortIsAnError) {
+    std::string part = GetParam().expected;
+    for (part.pop_back(); !part.empty(); part.pop_back()) {
+        SCOPED_TRACE(part);
+        TorvexTokenFormat out;
+        EXPECT_TRUE(decodeCredentials(part, out));
+    }
+}
+
 // The lambda supplies each case's test name, e.g. Records/LayoutTest.WritesExactText/OnlyUpdated.
 INSTANTIATE_TEST_SUITE_P(Records, LayoutTest, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return info.param.name; });
@@ -172,6 +185,14 @@
         {"\xF5\xFF", R"("\ufffd\ufffd")"},                      // never-valid lead bytes
         {"\xE2\x82", R"("\ufffd\ufffd")"},                      // cut short at the end
         {"\xE2\x82x\u00e9", "\"\\ufffd\\ufffdx\u00e9\""},       // cut short, then valid
+        {"", R"("")"},                                          // only the quotes
+        {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // largest overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // largest overlong, four bytes
+        {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // surrogate U+DFFF
+        {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},            // four-byte form cut short
+        {"\xC3\xC3\xA9", "\"\\ufffd\u00e9\""},                  // lone lead byte, then valid
+        // The valid neighbours of the refused ranges stay themselves.
+        {"\u07FF\u0800\uD7FF\uE000\U00010000", "\"\u07FF\u0800\uD7FF\uE000\U00010000\""},
     };
     // Every case runs inside one test, so the trace prints the offending input bytes with each
     // failure.
@@ -181,6 +202,12 @@
         // out starts empty, so it ends up holding only the quoted literal.
         appendJSONString(out, c.in);
         EXPECT_EQ(out, c.out);
+        // The unquoted writers escape the same way, and appending keeps the text already there.
+        const std::string content = c.out.substr(1, c.out.size() - 2);
+        std::string unquoted = "before ";
+        appendJSONStringContent(unquoted, c.in);
+        EXPECT_EQ(unquoted, "before " + content);
+        EXPECT_EQ(jsonEscape(c.in), content);
     }
 }
 
@@ -210,6 +237,15 @@
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {9.999999999999997e-7, "9.999999999999997e-7"},  // the next double below 1e-6
+        // The plain range is one of magnitudes, so its limits hold below zero too.
+        {-1e-6, "-0.000001"},
+        {-9.999999999999997e-7, "-9.999999999999997e-7"},
+        {-999999999999999868928.0, "-999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {9007199254740992.0, "9007199254740992"},  // 2^53: no digit can be spared
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,21 +260,26 @@
     }
 }
 
-// A single NaN or infinite Iat makes the whole encoding fail with empty text, not a partial
-// record.
+// The number writer refuses NaN and the infinities, and a single one of them in either claim time
+// makes the whole encoding fail with empty text, not a partial record.
 TEST(RealTest, NonFiniteClaimTimeFailsTheWholeEncoding) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (const double value : bad) {
         SCOPED_TRACE(value);
-        TorvexTokenFormat record = onlyUpdated();
-        // Token is set to a default IDToken first, so that Token-> reaches an existing record.
-        record.Token = IDToken{};
-        record.Token->Iat = value;
-        const auto [text, err] = encodeCredentials(record);
-        EXPECT_TRUE(err);
-        EXPECT_EQ(text, "");
+        std::string out;
+        EXPECT_TRUE(appendJSONReal(out, value));
+        for (const auto claimTime : {&IDToken::Exp, &IDToken::Iat}) {
+            SCOPED_TRACE(claimTime == &IDToken::Exp ? "Exp" : "Iat");
+            TorvexTokenFormat record = onlyUpdated();
+            // Token is set to a default IDToken first, so that *Token is an existing record.
+            record.Token = IDToken{};
+            (*record.Token).*claimTime = value;
+            const auto [text, err] = encodeCredentials(record);
+            EXPECT_TRUE(err);
+            EXPECT_EQ(text, "");
+        }
     }
 }
 
@@ -265,5 +306,96 @@
     EXPECT_EQ(back, record);
 }
 
+// Each invalid byte is replaced when the record is written, so it comes back as U+FFFD; the valid
+// text around it and the other fields are unchanged.
+TEST(RoundTripTest, InvalidBytesComeBackAsReplacementCharacters) {
+    TorvexTokenFormat record = onlyUpdated();
+    record.Alias = "a\x80z";
+    record.Token = IDToken{};
+    record.Token->Name = "\xE2\x82";
+    const auto [text, err] = encodeCredentials(record);
+    ASSERT_FALSE(err) << err.text();
+    TorvexTokenFormat back;
+    ASSERT_FALSE(decodeCredentials(text, back));
+    record.Alias = "a\uFFFDz";
+    record.Token->Name = "\uFFFD\uFFFD";
+    EXPECT_EQ(back, record);
+}
+
+// The largest int64 has no exact double, so it survives only when it is read as an integer.
+TEST(RoundTripTest, NumbersAtTheirLimitsComeBackEqual) {
+    TorvexTokenFormat record = onlyUpdated();
+    record.Token = IDToken{};
+    record.Token->Exp = std::numeric_limits<double>::max();
+    record.Token->Iat = std::numeric_limits<double>::lowest();
+    record.Pkce = PKCEResponse{};
+    record.Pkce->ExpiresIn = std::numeric_limits<std::int64_t>::max();
+    const auto [text, err] = encodeCredentials(record);
+    ASSERT_FALSE(err) << err.text();
+    TorvexTokenFormat back;
+    ASSERT_FALSE(decodeCredentials(text, back));
+    EXPECT_EQ(back, record);
+}
+
+TEST(DecodeTest, NullLeavesTheRecordEmpty) {
+    TorvexTokenFormat out;
+    ASSERT_FALSE(decodeCredentials("null", out));
+    EXPECT_EQ(out, TorvexTokenFormat{});
+}
+
+// The unknown values hold a brace inside a string and a known key inside an object, so skipping
+// them carelessly would end the record early or change Email.
+TEST(DecodeTest, UnknownKeysAreSkipped) {
+    TorvexTokenFormat expected = onlyUpdated();
+    expected.Email = "e";
+    expected.Pkce = PKCEResponse{};
+    expected.Pkce->AccessToken = "at";
+    TorvexTokenFormat out;
+    ASSERT_FALSE(decodeCredentials(R"({
+    "x_text": "}",
+    "updated": "2024-05-01T10:00:00+02:00",
+    "email": "e",
+    "x_object": {"email": "other", "list": [1, null]},
+    "pkce_response": {"x_flag": true, "access_token": "at"},
+    "x_list": [{}, [], -1.5e3]
+})",
+                                   out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(DecodeTest, MalformedTextIsAnError) {
+    const char* const cases[] = {
+        R"({"email" "e"})",                 // no colon
+        R"({"updated": "u" "email": "e"})",  // no comma
+        R"({email: "e"})",                  // key without quotes
+        R"({'email': 'e'})",                // single quotes
+        R"({"email": "e"])",                // wrong closing bracket
+    };
+    for (const char* const text : cases) {
+        SCOPED_TRACE(text);
+        TorvexTokenFormat out;
+        EXPECT_TRUE(decodeCredentials(text, out));
+    }
+}
+
+// Valid JSON throughout, but each text has a value that does not fit its field or the record.
+TEST(DecodeTest, ValueOfTheWrongTypeIsAnError) {
+    const char* const cases[] = {
+        R"([])",
+        R"("text")",
+        R"({"email": 1})",
+        R"({"id_token": "h.p.s"})",
+        R"({"id_token": {"exp": "1714557600"}})",
+        R"({"id_token": {"email_verified": "true"}})",
+        R"({"pkce_response": []})",
+        R"({"pkce_response": {"expires_in": "86400"}})",
+    };
+    for (const char* const text : cases) {
+        SCOPED_TRACE(text);
+        TorvexTokenFormat out;
+        EXPECT_TRUE(decodeCredentials(text, out));
+    }
+}
+
 }  // namespace
 }  // namespace torvexauth::test
